The phrase groups that VrniKrajevneZveze builds for a place can contain ungrammatical Slovenian. A place that takes "pri" always gets "k" for the direction, even before K or G, where the language requires "h" ("h Kranju", not "k Kranju"). For places that take "na", the choice between "s" and "z" follows the place's name instead of the genitive form that comes after it, and it recognises capital letters only. Both choices should fit the form that follows, in either letter case, and fall back to the name when that form is missing. Item counts, classes and order must stay as they are.

For each lemma of a place, the loop writes a group of alternating prepositions and declined forms: classes 3 and 4 for the location, 5 and 6 for the direction, and 7 and 8 for the origin. Two Slovenian prepositions in these groups have variants that depend on the first sound of the next word. "k" becomes "h" before k and g, and "s" alternates with "z" depending on whether a voiceless consonant follows. The present code ignores the first alternation and ties the second to the wrong word.

The direction preposition comes straight from kSmer[k - 1], so for k equal to 3 the text is always "k". Take a place whose dative is "Kranju". The present lines store "k" as class 5 and "Kranju" as class 6, which reads "k Kranju". The correct phrase is "h Kranju". A place whose dative is "Bledu" is fine today and has to keep "k".

The origin preposition does have a test for k equal to 2, but that test looks at ime, the place's name, and not at the form stored next as class 8. The name is the same for every pass of the loop over the lemmas, whereas the genitive belongs to the current lemma. If the name is "Bled" and one of the lemmas has the genitive "Ptuja", the present lines give "z" followed by "Ptuja". When the preposition is chosen from the genitive, the result is "s Ptuja". Where the name and the form start with the same letter, which is probably the usual case, the answer does not change.

Both faults share a cause: the preposition is stored before the form it introduces has been generated. dodajObliko generates its form internally, so nothing outside it can look at that form. I will therefore have dodajObliko take a finished form, and generate the direction form and the genitive just ahead of their prepositions. The alternative of keeping the lambda as it is and calling oblika a second time just to inspect the first letter would work, but it would ask the lexicon for the same form twice per preposition.

The lifetime of those texts needs care. The lexicon interface says that a text it hands out stays valid only until the next call that uses the same buffer. So I cannot generate both forms at the top of the group and use them later, because the second might overwrite the first. The direction form has to be stored before the genitive is requested. Between generating a form and storing it, the only work is choosing the preposition and adding it to the list, and neither of those asks the lexicon for anything.

A generated form may start with '=', which is not part of the text and which Dodaj leaves out when it stores the form. The letter test has to skip that character too. Otherwise a genitive of "=Ptuja" would be judged by '=' and get "z". The form may also be missing, and today the group still carries the preposition in that case. I will keep that and let the name decide, as it already does for "s" and "z", so the number of items stays the same. A form that is empty after the '=' is treated the same way.

Letter case matters more once a form is tested instead of the name. The present set "CFHKPQST" and the two entity prefixes cover capitals only. I cannot assume that each generated form is capitalised, and a form such as "ptuja" must not turn a correct "s" into "z". The small letters and the small entities "&ccaron;" and "&scaron;" therefore join the test. The check for an empty word stays, because strchr also matches the terminating NUL.

For "h" I will test only K and G, in both cases. Spelling cannot settle foreign names in which another letter sounds like k, and a wrong guess there would spoil phrases that are right today. The "k" entry in kSmer keeps its place, because the table is indexed by k - 1, but a comment should say that the actual variant is chosen by the following form. The comment describing the group for k equal to 3 must mention "h" as well.

For callers, only the text of some class 5 and class 7 items changes. "h" is as long as "k", and "s" is as long as "z", so the stored positions and the space used in the buffer do not move, and a list that fits today still fits. The "v", "na", "za", "iz", "od" and "izza" items are unaffected. On a failure, the loop may now ask the lexicon for a form or two that it does not store, but the first error code is still the one returned.

Tests should use a small lexicon stub that returns chosen forms. For the "pri" kind, datives "Kranju", "Gorici" and "=Kranju" should give "h", and "Bledu" should give "k". For the "na" kind, genitives "Ptuja", "ptuja" and "&Scaron;marja" should give "s", and "Bleda" should give "z", including a description whose name starts differently from the lemma's form. One more case should leave out the genitive and check that the name decides and that the item count stays the same. A stub that reuses a single buffer for all forms would also pin down the order in which forms are generated and stored.

@@ -72,6 +72,28 @@
 };
 
 bool ZacneZ(const char* t, const char* z) { return std::strncmp(t, z, std::strlen(z)) == 0; }
+
+// The word whose beginning picks a preposition's variant: the generated form that follows the
+// preposition, without its leading '=', or the place's name when there is no such form.
+const char* OdlocilnaBeseda(const char* oblika, const char* ime) {
+  if (oblika != nullptr && oblika[0] == '=') ++oblika;
+  return oblika != nullptr && oblika[0] != 0 ? oblika : ime;
+}
+
+// "s" before a voiceless consonant, otherwise "z": "s Ptuja", "z Bleda". Letters with a caron are
+// stored as entities and are matched as prefixes.
+const char* PredlogSZ(const char* beseda) {
+  // strchr also finds the terminating NUL, so an empty word needs its own test.
+  const bool nezveneci = (beseda[0] != 0 && std::strchr("CFHKPQSTcfhkpqst", beseda[0]) != nullptr) ||
+                         ZacneZ(beseda, "&Ccaron;") || ZacneZ(beseda, "&ccaron;") ||
+                         ZacneZ(beseda, "&Scaron;") || ZacneZ(beseda, "&scaron;");
+  return nezveneci ? "s" : "z";
+}
+
+// "h" before K and G, otherwise "k": "h Kranju", "k Bledu".
+const char* PredlogKH(const char* beseda) {
+  return beseda[0] != 0 && std::strchr("GKgk", beseda[0]) != nullptr ? "h" : "k";
+}
 
 }  // namespace
 
@@ -170,36 +192,33 @@
       }
     }
     static const char* const kMesto[] = {"v", "na", "pri", "za"};
+    // The "k" entry only keeps the rows aligned: PredlogKH picks "k" or "h" by the form that
+    // follows.
     static const char* const kSmer[] = {"v", "na", "k", "za"};
     int32_t leme[50] = {};
     const int32_t nl = VrniLemeOpisa(kraj, leme, 50);
     for (int32_t i = 0; i < nl && i < 50; ++i) {
       auto oblika = [&](char sklon) { return TvoriObliko(leme[i], Oznaka({{4, sklon}, {8, 'e'}}).t, nullptr); };
       // A missing form counts as success, so the item is left out and the group goes on.
-      auto dodajObliko = [&](uint64_t razred, char sklon) {
-        const char* o = oblika(sklon);
-        return o == nullptr ? 0 : p.Dodaj(razred, o);
-      };
+      auto dodajObliko = [&](uint64_t razred, const char* o) { return o == nullptr ? 0 : p.Dodaj(razred, o); };
       const char* imenovalnik = oblika('i');
       // The cut description text stands in for a missing nominative, so a lemma's group still
       // opens with a class 1 item.
       r = p.Dodaj(1, imenovalnik != nullptr ? imenovalnik : ime);
-      // For k = 3 the group continues with "pri", the 'm' form, "k", the 'd' form, "od" and the
-      // 'r' form. With k = 0 the prepositions drop out and the forms remain.
+      // For k = 3 the group continues with "pri", the 'm' form, "k" or "h", the 'd' form, "od" and
+      // the 'r' form. With k = 0 the prepositions drop out and the forms remain.
       if (r == 0 && k > 0) r = p.Dodaj(3, kMesto[k - 1]);
-      if (r == 0) r = dodajObliko(4, k == 4 ? 'o' : 'm');
-      if (r == 0 && k > 0) r = p.Dodaj(5, kSmer[k - 1]);
-      if (r == 0) r = dodajObliko(6, k == 3 ? 'd' : 't');
+      if (r == 0) r = dodajObliko(4, oblika(k == 4 ? 'o' : 'm'));
+      // The next two forms are generated ahead of the prepositions that depend on them. The first
+      // is stored before the second is generated, as the lexicon may reuse the text's buffer.
+      const char* cilj = oblika(k == 3 ? 'd' : 't');
+      if (r == 0 && k > 0) r = p.Dodaj(5, k == 3 ? PredlogKH(OdlocilnaBeseda(cilj, ime)) : kSmer[k - 1]);
+      if (r == 0) r = dodajObliko(6, cilj);
+      const char* rodilnik = oblika('r');
       if (r == 0 && k > 0) {
         const char* izvor = "iz";
         if (k == 2) {
-          // strchr also finds the terminating NUL, so an empty name needs its own test. Letters
-          // with a caron are stored as entities and are matched as prefixes. "Ptuj" gives "s",
-          // "Bled" gives "z".
-          izvor = (std::strchr("CFHKPQST", ime[0]) != nullptr && ime[0] != 0) || ZacneZ(ime, "&Ccaron;") ||
-                          ZacneZ(ime, "&Scaron;")
-                      ? "s"
-                      : "z";
+          izvor = PredlogSZ(OdlocilnaBeseda(rodilnik, ime));
         } else if (k == 3) {
           izvor = "od";
         } else if (k == 4) {
@@ -207,7 +226,7 @@
         }
         r = p.Dodaj(7, izvor);
       }
-      if (r == 0) r = dodajObliko(8, 'r');
+      if (r == 0) r = dodajObliko(8, rodilnik);
       // Later steps run only while r is 0, so the first error reaches this test unchanged.
       if (r < 0) return r;
     }
